In the recording WinMM, the input and output versions of the open call repeat the same body, and so do the two capabilities queries. They differ only in the recorded name, the handle value and the driver members used. A change to how the stand-in opens a port must be made twice, and a slip such as storing an output callback in an input member is easy to miss. Opening and capabilities queries should each be described once for both directions. Recorded calls, handle values, results and planned failures must stay as they are.

midiInOpen and midiOutOpen do the same four things inside Record: they write a fixed handle, store the callback, store the instance value and return MMSYSERR_NOERROR. The input version writes 0x1000 and fills inCallback and inInstance, while the output version writes 0x2000 and fills outCallback and outInstance. midiInGetDevCapsA and midiOutGetDevCapsA are a second pair of the same sort. Both record the id and pass a name list, the id and caps->szPname to CopyName, and they differ only in the recorded name and in whether the list is inputs or outputs.

The cause is that State keeps the two directions as separate, flat members, so each function has to spell out its own. Nothing ties inCallback to inInstance or to 0x1000 except the body of midiInOpen. If one of the two bodies gains a step and the other does not, or if a copied line keeps the wrong prefix, the code still compiles, because the callback and instance members all have type DWORD_PTR. The mistake would then show only as a callback that never arrives or that carries the wrong instance value.

The tidiest data layout would be a small per-direction struct inside State, with one instance for input and one for output. I decide against it because State is declared in the recorder's header, whose own functions read inCallback, outCallback and their instance members by name, and tests may do so through Locked. Instead I describe a direction in this file with pointers to the existing members. Direction holds the name list, the callback member, the instance member and the handle value, and the constants kInput and kOutput fill it in. Each association is then written in one place and State keeps its shape.

I also consider giving a shared open function the member pointers and the handle as separate parameters. That would put several arguments of the same type next to each other, and swapping the callback and instance members in a call would compile silently. Passing kInput or kOutput leaves each entry point with one choice to make, and that choice is easy to check against the function's own name.

The handle and capabilities types differ between directions, so Open and GetCaps are templates over them. The pointer argument deduces the type: LPHMIDIIN gives HMIDIIN, and LPMIDIOUTCAPSA gives the output structure. GetCaps takes the whole structure rather than its szPname, so caps is still dereferenced only inside the driver's part, as it is today. I leave CopyName as it is, since it already serves both lists.

Take midiInOpen with id 1 and recording on. Today it logs "midiInOpen 1", sets the handle to 0x1000 and stores the two values in inCallback and inInstance. Through Open with kInput, the log text is the same because the name and id still go to Record, direction.handle is 0x1000, and the two member pointers select the same fields. For midiOutGetDevCapsA with id 1, CopyName receives d.outputs and 1 today, and it receives the same list and index through kOutput.names.

Planned failures need care, because a failure planned for a call must be the call's whole effect. Both helpers do all their work inside the function given to Record, so if FailNext plans MMSYSERR_ALLOCATED for midiOutOpen, the handle, outCallback and outInstance stay untouched, just as now. The helpers also run under the recorder's lock, so they must not call Locked or a port's callback, and they only assign members or call CopyName. I leave midiInClose and midiOutClose alone, as their bodies are probably not symmetrical.

A test should pin down the separation between directions. It would open an input and an output with different callbacks and instance values, then check that the handles are 0x1000 and 0x2000 and that each pair of values lands in its own members. Giving inputs and outputs different names would show that each capabilities query reads its own list. A planned failure on either open should leave the handle variable and the stored callback unchanged. Existing tests need no adjustment, since the entry points keep their signatures and recorded names.

@@ -18,6 +18,18 @@
 using kt73b::testing::RecordingWinmm;
 
 using Driver = RecordingWinmm::State;
+
+// What sets one direction's calls apart: the driver's members they use and the handle an open
+// gives out.
+struct Direction {
+    std::vector<std::string> Driver::*names;
+    DWORD_PTR Driver::*callback;
+    DWORD_PTR Driver::*instance;
+    std::uintptr_t handle;
+};
+
+constexpr Direction kInput{&Driver::inputs, &Driver::inCallback, &Driver::inInstance, 0x1000};
+constexpr Direction kOutput{&Driver::outputs, &Driver::outCallback, &Driver::outInstance, 0x2000};
 
 // Records the call; a failure planned for it is the call's whole effect, else `then`, if any,
 // plays the driver's part under the lock.
@@ -57,6 +69,24 @@
     return MMSYSERR_NOERROR;
 }
 
+template <typename Caps>
+MMRESULT GetCaps(const char* name, const Direction& direction, UINT_PTR id, Caps* caps) {
+    return Record(name, {id}, [&](Driver& d) {
+        return CopyName(d.*direction.names, id, caps->szPname);
+    });
+}
+
+template <typename Handle>
+MMRESULT Open(const char* name, const Direction& direction, Handle* handle, UINT id,
+              DWORD_PTR callback, DWORD_PTR instance) {
+    return Record(name, {id}, [&](Driver& d) {
+        *handle = reinterpret_cast<Handle>(direction.handle);
+        d.*direction.callback = callback;
+        d.*direction.instance = instance;
+        return MMSYSERR_NOERROR;
+    });
+}
+
 MMRESULT Prepare(const char* name, LPMIDIHDR header, bool prepared) {
     return Record(name, {}, [&](Driver&) {
         // Only the PREPARED bit changes; DONE and INQUEUE stay as the driver last set them.
@@ -75,17 +105,11 @@
 }
 
 MMRESULT midiInGetDevCapsA(UINT_PTR id, LPMIDIINCAPSA caps, UINT) {
-    return Record("midiInGetDevCapsA", {id},
-                  [&](Driver& d) { return CopyName(d.inputs, id, caps->szPname); });
+    return GetCaps("midiInGetDevCapsA", kInput, id, caps);
 }
 
 MMRESULT midiInOpen(LPHMIDIIN handle, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD) {
-    return Record("midiInOpen", {id}, [&](Driver& d) {
-        *handle = reinterpret_cast<HMIDIIN>(0x1000);
-        d.inCallback = callback;
-        d.inInstance = instance;
-        return MMSYSERR_NOERROR;
-    });
+    return Open("midiInOpen", kInput, handle, id, callback, instance);
 }
 
 MMRESULT midiInClose(HMIDIIN) {
@@ -154,17 +178,11 @@
 }
 
 MMRESULT midiOutGetDevCapsA(UINT_PTR id, LPMIDIOUTCAPSA caps, UINT) {
-    return Record("midiOutGetDevCapsA", {id},
-                  [&](Driver& d) { return CopyName(d.outputs, id, caps->szPname); });
+    return GetCaps("midiOutGetDevCapsA", kOutput, id, caps);
 }
 
 MMRESULT midiOutOpen(LPHMIDIOUT handle, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD) {
-    return Record("midiOutOpen", {id}, [&](Driver& d) {
-        *handle = reinterpret_cast<HMIDIOUT>(0x2000);
-        d.outCallback = callback;
-        d.outInstance = instance;
-        return MMSYSERR_NOERROR;
-    });
+    return Open("midiOutOpen", kOutput, handle, id, callback, instance);
 }
 
 MMRESULT midiOutClose(HMIDIOUT) {
